TOTP::generate works out its step number in floating point. For second counts above 2^53 the step can therefore land on a neighbouring number, and the caller gets the code of the wrong counter. generateOTP, which turns the counter into a code, packs the counter bytes, the HMAC, the truncation and the decimal text into one long body that is hard to check.

Please make the step exact for every positive time and interval, and let each stage of a code be read on its own. Codes for present-day times, the 1 to 9 digit range and the cases that return none must stay as they are.

A time-based code is only right if the step number is right, because the step is the counter that goes into the HMAC. TOTP::generate currently converts secondsPast1970 and timeInterval_ to double, divides them, takes std::floor of the quotient and casts the result to uint64_t. Both inputs are int64_t, and a double holds consecutive whole numbers only up to 2^53, so the conversion can lose information before the division even starts.

For everyday times this does no harm. With 59 seconds and an interval of 30 the quotient is about 1.97, the floor is 1, and 60 seconds gives 2, just as the comment there says. Integer division gives the same two steps, since 59 / 30 is 1 and 60 / 30 is 2.

The difference shows with large values. Take secondsPast1970 as 9007199254740993, which is 2^53 + 1, and an interval of 1. That number has no double of its own and becomes 9007199254740992, so the present code asks for the code of step 9007199254740992. With integer division the step is 9007199254740993, which is the correct one. Nobody logs in at such a time, but the int64_t overload accepts it, and it returns a plausible code for the wrong counter instead of signalling anything.

The guard just above the division already returns none when secondsPast1970 or timeInterval_ is 0 or less. Both operands are therefore positive when they are divided, integer division truncates downwards exactly as a floor would, and neither a zero divisor nor a negative result can occur. The cast to uint64_t in the call stays safe for the same reason. I see no need for long double, whose precision varies between platforms, when the inputs are integers and the wanted result is an integer too.

The second half of the work is generateOTP. Its body does four things in a row: it writes the counter as eight bytes, computes the HMAC, picks 31 bits out of the result, and formats them as decimal text. The header describes the class in nearly the same terms, yet in the body the stages share local variables, and their comments refer to each other with words like "below". A reader who wants to check the truncation has to read past the OpenSSL call and its buffers first.

I want one function per stage in the anonymous namespace, with generateOTP left to check its arguments and chain the stages. Generator has a virtual generateOTP, so extra member functions might look natural, but they would have to be declared in the header, and if virtual too they would offer override points that nobody needs. The stages hold no state, so free functions with internal linkage fit better, and digestOf and hexValue already follow that pattern.

The first stage, counterMessage, returns a std::array of eight bytes, filled from the end as today. Counter 1 still becomes seven zero bytes followed by 1, whatever the byte order of the machine. Since std::array knows its own size, the HMAC call can take message.size() in place of sizeof on a raw array, and the value passed is still 8.

The second stage, macOf, owns everything that concerns the HMAC call: the non-null pointer for an empty key, the output buffer of EVP_MAX_MD_SIZE bytes, and the two ways to fail. It returns none when HMAC returns nullptr or when the result has fewer than 20 bytes, which are the two conditions that are joined in one if today. The result travels as a small struct with the buffer and its length, because the next stage needs the last byte actually written, and for SHA-1 and SHA-256 that is not the last byte of the buffer.

The minimum of 20 bytes matters to the third stage, truncatedValue. The offset comes from the low four bits of the last byte, so it is at most 15, and four bytes are read from there, up to index 18. I keep that argument next to the check that relies on it. The four bytes can be folded in with a short loop that shifts by 8 each time. If they are 0x9a, 0x00, 0x00 and 0x01, both the present expression and the loop give 0x9a000001, and the mask with 0x7fffffff turns it into 0x1a000001.

The last stage is the one whose method I would really change. Today the code builds a power of ten, takes the remainder, converts it with std::to_string and then pads with zeros, and a comment has to explain why the padding length cannot go below 0. decimalCode can instead start from a string of `digits` zeros and write one decimal digit at a time from the right. No modulus and no padding arithmetic are left to reason about, and leading zeros are simply the places where the remaining value is 0.

With the value 82162583 and 9 digits, the present code has modulus 1000000000, gets the text "82162583" and puts one zero in front, which gives "082162583". The new function writes 3, 8, 5, 2, 6, 1, 2 and 8 from the right, and the ninth place receives 0, so the text is the same. With 6 digits the present remainder is 162583, and the new loop stops after six places with "162583", because the higher digits are never written.

Dropping the modulus makes the comment on the nine-digit limit false, since that comment justifies the limit by the 32-bit modulus. The limit itself must stay, because the declared contract promises none for counts outside 1 to 9. There is still a sound reason for it: the truncated number is at most 2147483647, so a tenth digit could only be 0, 1 or 2. The comment should say that. The comment in uint64Data, which contrasts its native byte order with the message built in generateOTP, also has to point to the function that now builds that message.

The includes follow from the two halves. std::array needs its header, and cmath loses its purpose once std::floor on doubles is gone; the overload that takes a time_point probably relies on std::chrono::floor, which comes from chrono. The description at the top of the file should mention the stages, so that a reader knows where the parts of a code are computed. No declaration changes, and callers compile as before.

The existing tests already compare codes with expected values for several counters and digit counts, and they check TOTP against HOTP for steps 0 and 1, so they guard the restructured stages. What is worth pinning down in addition is a TOTP with an interval of 1 at 9007199254740993 seconds, which must equal the HOTP code for counter 9007199254740993 with the same key. A check that it differs from the code of counter 9007199254740992 would be weaker, since two counters can share a six-digit code by chance. A code with leading zeros at 9 digits would be a good companion, because that is where the new formatting differs most from the old.

@@ -1,15 +1,17 @@
 /*
  * Computes one-time codes and converts between bytes and hex text. HOTP and TOTP only hold a key
  * and settings; both hand a counter to the shared Generator, TOTP after dividing the time into
- * steps. They are created through make, which returns none for an unsupported digit count. The
- * byte helpers at the end are independent of the codes.
+ * steps. The Generator runs the stages of a code in order, each a function of its own below:
+ * counter message, HMAC, truncation, decimal text. HOTP and TOTP are created through make, which
+ * returns none for an unsupported digit count. The byte helpers at the end are independent of the
+ * codes.
  */
 #include "plugin/frame/legacy/otp.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cmath>
+#include <array>
 #include <cstring>
 
 namespace varovuruz {
@@ -30,6 +32,62 @@
   return nullptr;
 }
 
+using CounterMessage = std::array<uint8_t, 8>;
+
+// The bytes that the HMAC covers. They are filled from the end, so the highest byte comes first on
+// any machine: counter 1 becomes seven zero bytes and then 1.
+CounterMessage counterMessage(uint64_t counter) {
+  CounterMessage message{};
+  for (size_t i = message.size(); i > 0; --i) {
+    message[i - 1] = uint8_t(counter & 0xff);
+    counter >>= 8;
+  }
+  return message;
+}
+
+// An HMAC result. The buffer fits the longest digest; only the first `length` bytes are the result.
+struct Mac {
+  std::array<uint8_t, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int length = 0;
+};
+
+// None when OpenSSL fails or the result is too short for truncatedValue.
+std::optional<Mac> macOf(const EVP_MD* digest, const Bytes& secret,
+                         const CounterMessage& message) {
+  // An empty key is a valid HMAC key; OpenSSL wants a non-null pointer for it.
+  static const uint8_t kNoKey = 0;
+  const uint8_t* key = secret.empty() ? &kNoKey : secret.data();
+  Mac mac;
+  if (HMAC(digest, key, int(secret.size()), message.data(), message.size(), mac.bytes.data(),
+           &mac.length) == nullptr) {
+    return std::nullopt;
+  }
+  // The offset in truncatedValue is at most 15 and four bytes are read from it, up to index 18, so
+  // a digest of 20 bytes is always long enough.
+  if (mac.length < 20) return std::nullopt;
+  return mac;
+}
+
+// Four bytes of the result as one number, highest byte first; the last byte says where they start.
+uint32_t truncatedValue(const Mac& mac) {
+  const size_t offset = mac.bytes[mac.length - 1] & 0x0f;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint32_t(mac.bytes[offset + i]);
+  // Clearing the top bit leaves a 31-bit number, which reads the same whether signed or unsigned.
+  return value & 0x7fffffffu;
+}
+
+// The last `digits` decimal digits of the value, written from the right. Places that the value does
+// not reach stay 0: 82162583 with 9 digits becomes "082162583".
+std::string decimalCode(uint32_t value, int64_t digits) {
+  std::string code(size_t(digits), '0');
+  for (auto place = code.rbegin(); place != code.rend(); ++place) {
+    *place = char('0' + value % 10);
+    value /= 10;
+  }
+  return code;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,42 +106,15 @@
 
 std::optional<std::string> Generator::generateOTP(const Bytes& secret, OTPAlgorithm algorithm,
                                                   uint64_t counter, int64_t digits) const {
-  // Nine digits is the limit because 10^9 still fits the 32-bit modulus below, while 10^10 does
-  // not.
+  // Nine digits is the limit because the truncated number is at most 2147483647, so a tenth digit
+  // could only be 0, 1 or 2.
   if (digits < 1 || digits > 9) return std::nullopt;
   const EVP_MD* digest = digestOf(algorithm);
   if (digest == nullptr) return std::nullopt;
 
-  uint8_t message[8];
-  // Fills the message from the end, so the highest byte comes first on any machine: counter 1
-  // becomes seven zero bytes and then 1.
-  for (int i = 7; i >= 0; --i) {
-    message[i] = uint8_t(counter & 0xff);
-    counter >>= 8;
-  }
-  // An empty key is a valid HMAC key; OpenSSL wants a non-null pointer for it.
-  static const uint8_t kNoKey = 0;
-  uint8_t mac[EVP_MAX_MD_SIZE];
-  unsigned int macLength = 0;
-  // The offset below is at most 15 and four bytes are read from it, up to index 18, so a digest of
-  // 20 bytes is always long enough.
-  if (HMAC(digest, secret.empty() ? &kNoKey : secret.data(), int(secret.size()), message,
-           sizeof message, mac, &macLength) == nullptr ||
-      macLength < 20) {
-    return std::nullopt;
-  }
-
-  const unsigned offset = mac[macLength - 1] & 0x0f;
-  // Clearing the top bit leaves a 31-bit number, which reads the same whether signed or unsigned.
-  const uint32_t truncated = (uint32_t(mac[offset]) << 24 | uint32_t(mac[offset + 1]) << 16 |
-                              uint32_t(mac[offset + 2]) << 8 | uint32_t(mac[offset + 3])) &
-                             0x7fffffffu;
-  uint32_t modulus = 1;
-  for (int64_t i = 0; i < digits; ++i) modulus *= 10;
-  // The remainder has at most `digits` digits, so the padding length cannot go below 0. A value of
-  // 82162583 with 9 digits becomes "082162583".
-  std::string code = std::to_string(truncated % modulus);
-  return std::string(size_t(digits) - code.size(), '0') + code;
+  const std::optional<Mac> mac = macOf(digest, secret, counterMessage(counter));
+  if (!mac) return std::nullopt;
+  return decimalCode(truncatedValue(*mac), digits);
 }
 
 HOTP::HOTP(Bytes secret, int64_t digits, OTPAlgorithm algorithm)
@@ -122,15 +153,15 @@
 std::optional<std::string> TOTP::generate(int64_t secondsPast1970) const {
   if (secondsPast1970 <= 0 || timeInterval_ <= 0) return std::nullopt;
   // 59 seconds with a 30 second interval is step 1, and 60 is step 2. Both operands are positive
-  // here, so the conversion to unsigned never sees a negative number.
-  const double step = std::floor(double(secondsPast1970) / double(timeInterval_));
+  // here, so the division rounds down and the conversion to unsigned never sees a negative number.
+  // Integers keep the step exact for large times too; a double would round seconds above 2^53.
+  const int64_t step = secondsPast1970 / timeInterval_;
   return Generator::shared().generateOTP(secret_, algorithm_, uint64_t(step), digits_);
 }
 
 Bytes uint64Data(uint64_t value) {
   Bytes bytes(sizeof value);
-  // Copies the bytes as they lie in memory, unlike the counter message in generateOTP, which has a
-  // fixed order.
+  // Copies the bytes as they lie in memory, unlike counterMessage, which has a fixed order.
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
